The helper that runs the command-line program for our end-to-end tests hides its own failures. If the program's wait status cannot be obtained, a test sees exit code 0, or polls for an end that is never reported. If a redirection cannot be set up, or a captured output file cannot be opened, the run carries on as if nothing happened. Such failures should surface as exceptions that name the failed step and the system's reason, including when the program cannot be started. A wait interrupted by a signal should simply continue. Results of healthy runs must stay the same.

The job of this helper is to report what the program did, so its worst fault is to report something that the program did not do. `RunCli` declares `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and then computes `ExitCode(status)`. A wait status of 0 is exactly how the system encodes a normal exit with code 0. When `waitpid` fails, the initial value therefore turns into a success that nobody observed.

Two failures matter in practice. The first is `EINTR`, which `waitpid` can give when a signal handler installed without `SA_RESTART` runs during a blocking wait. The second is `ECHILD`. If the test process starts with `SIGCHLD` ignored, which is a disposition it can inherit from its parent, the system discards the statuses of its children. A blocking `waitpid` then waits until the child is gone and returns -1.

Take a program that exits with code 1 under an ignored `SIGCHLD`. At present `waitpid` returns -1, `status` is still 0, and `exit_code` becomes 0. Many tests assert an exit code of 0 after creating a project, so such an assertion would pass even though the program failed. With the new behaviour the same run throws a `std::system_error` that carries `ECHILD`, and the test fails for the true reason. When the status is available, the same program still gives 1.

`RunningCli` has the same weakness in two more forms. `Wait` sets `ended_ = true` whatever `waitpid` returned, so an interrupted wait records the end of a program that may still be running, and the destructor then skips both the kill and the reaping. `Ended` compares the result with `pid_`, so a return of -1 counts as "still running". With `ECHILD` that answer never changes, and a test that loops until `Ended` is true would spin without end.

I want one place that knows how to wait. `Reap` wraps `waitpid`, repeats the call while it fails with `EINTR`, and otherwise passes the result through. `Collect` builds on it: it returns true when the pid was reaped and false when the program still runs under `WNOHANG`, and it throws when `waitpid` returned -1. `RunCli`, `Ended` and `Wait` all go through `Collect`, so they cannot disagree about what a failure means.

I considered initialising the status to some impossible value instead, or returning the -1 that `CliResult` has as its default `exit_code`. That would stop the false success, but a test that compares with a particular code would only report a puzzling number, and the polling loop would remain stuck. An exception fits better because a failed start already throws `std::runtime_error`. `std::system_error` derives from that class, so any handler for the present type still matches.

The destructor needs separate treatment because it must not throw, which is why `Reap` exists apart from `Collect`. There is also a subtle consequence of the new rule: when `Wait` throws, `ended_` stays false, so the destructor no longer returns at once. After `ECHILD` the pid may already belong to another process, and sending `SIGKILL` to it blindly would be wrong. I therefore let the destructor ask first with `WNOHANG` and go on only if the answer is 0, meaning that the child still runs. Any other answer means that it has just been reaped or that no such child remains.

The setup in `Start` has the same habit of ignoring answers. The calls that add the file actions return an error number, and none of them is checked. Suppose `stdout_fd` lies above the process's descriptor limit. POSIX lets `posix_spawn_file_actions_adddup2` refuse it with `EBADF`, and that result is dropped today. The action is then missing, the program starts anyway, and it writes to the standard output it inherits from the test. With the check, `Start` throws "cannot redirect standard output" together with the system's text for `EBADF`, and no program is started.

Checking these calls means that `Start` can now leave early, while the two destroy calls stand after `posix_spawn`. Repeating the cleanup before each throw would be easy to get wrong, so I put the file actions and the attributes into a small `SpawnSetup` struct whose destructor releases both. Its constructor has one awkward case: if the attributes cannot be initialised, the struct's destructor does not run, so the constructor has to destroy the file actions itself before it throws.

The temporary change of the `SIGPIPE` action deserves care, since an exception must not leave the test process with the signal ignored. The new checks on the setup all run before `sigaction` installs the ignoring action. The check on the result of `posix_spawn` comes after the kept action is restored. The order of these steps can therefore stay as it is, and I need no further guard for the new exceptions.

A failed start already throws, but the message only says "cannot start" and the path, and the value in `rc` is lost. Passing `rc` to the shared `ThrowIfError` keeps that text at the front and appends the reason, for instance that the file does not exist. The error number also becomes available through `code()`. The longer message is something a caller could notice, although I expect that tests probably do not compare it.

`Slurp` returns an empty string when the file cannot be opened, and a test that expects no error output would accept that as proof. After a successful start the child has created its "stderr" file, and for `RunCli` its "stdout" file too, even if it prints nothing. An unopenable file is therefore a fault and not a quiet program. An empty file still gives an empty string; only a failed `fopen` throws, with the path in the message. In each place where the reason comes from `errno`, I copy it into a local before the message string is built, because an allocation might overwrite it.

Tests of this behaviour should cover both sides. With `SIGCHLD` ignored, `RunCli` should throw instead of returning 0, and polling `Ended` should finish with an exception once the program is gone. With a signal handler that interrupts the wait, `Wait` should still return the real exit code. A descriptor above the limit should make the `RunningCli` constructor throw on platforms that refuse it. Ordinary runs should keep their exit codes and captured text, and destroying a `RunningCli` whose program still runs should still kill and reap it.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -22,7 +23,50 @@
 namespace bw::test {
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
+// Throws `what` with the system's text for `error`, an errno value; 0 is no error.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions and attributes of one spawn, released also when a step of its setup throws.
+struct SpawnSetup {
+  SpawnSetup() {
+    ThrowIfError(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run for a constructor that throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    ThrowIfError(error, "cannot prepare the spawn attributes");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// waitpid, repeated when a signal handler interrupts it; its other results are passed on.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Whether the program has ended, with its wait status then in `status`. Throws when there is no
+// status to get, since an untouched 0 would read as a success.
+bool Collect(pid_t pid, int* status, int options) {
+  const pid_t got = Reap(pid, status, options);
+  const int error = got == -1 ? errno : 0;
+  ThrowIfError(error, "cannot get the wait status of " BW_CLI_PATH);
+  return got == pid;
+}
+
+// Reads the whole file; throws when it cannot be opened.
 std::string Slurp(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -30,6 +74,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
+  } else {
+    const int error = errno;
+    ThrowIfError(error, "cannot open " + path);
   }
   return out;
 }
@@ -38,28 +85,32 @@
 // and standard output into its "stdout", or onto `stdout_fd` when that is not -1.
 pid_t Start(const std::vector<std::string>& args, const TempTree& io, int stdout_fd,
             bool ignore_sigpipe) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Descriptors 0, 1 and 2 are opened in the child only, so the test's own streams stay untouched.
-  posix_spawn_file_actions_addopen(&actions, 0, io.Path("stdin").c_str(), O_RDONLY, 0);
+  ThrowIfError(posix_spawn_file_actions_addopen(&setup.actions, 0, io.Path("stdin").c_str(),
+                                                O_RDONLY, 0),
+               "cannot redirect standard input");
   if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    ThrowIfError(posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, 1),
+                 "cannot redirect standard output");
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, io.Path("stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ThrowIfError(posix_spawn_file_actions_addopen(&setup.actions, 1, io.Path("stdout").c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 "cannot redirect standard output");
   }
-  posix_spawn_file_actions_addopen(&actions, 2, io.Path("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ThrowIfError(posix_spawn_file_actions_addopen(&setup.actions, 2, io.Path("stderr").c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               "cannot redirect standard error");
   // An ignored signal stays ignored in the new program; a default one is set explicitly.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   // SIGPIPE is reset to its default in the child unless it is meant to start ignored; an empty set
   // resets nothing.
   if (!ignore_sigpipe) sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ThrowIfError(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+               "cannot set the default signals");
+  ThrowIfError(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF),
+               "cannot set the spawn flags");
   struct sigaction ignore {
   }, kept{};
   ignore.sa_handler = SIG_IGN;
@@ -73,11 +124,9 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, BW_CLI_PATH, &actions, &attributes, argv.data(), environ);
+  int rc = posix_spawn(&pid, BW_CLI_PATH, &setup.actions, &setup.attributes, argv.data(), environ);
   if (ignore_sigpipe) sigaction(SIGPIPE, &kept, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " BW_CLI_PATH);
+  ThrowIfError(rc, "cannot start " BW_CLI_PATH);
   return pid;
 }
 
@@ -92,7 +141,7 @@
   TempTree io({{"stdin", input}});
   const pid_t pid = Start(args, io, -1, false);
   int status = 0;
-  waitpid(pid, &status, 0);
+  Collect(pid, &status, 0);
   CliResult result;
   result.exit_code = ExitCode(status);
   result.out = Slurp(io.Path("stdout"));
@@ -108,23 +157,22 @@
     : files_(std::make_unique<Files>()), pid_(Start(args, files_->io, stdout_fd, ignore_sigpipe)) {}
 
 RunningCli::~RunningCli() {
-  if (ended_) return;
+  // Only 0 means that the program still runs. Otherwise it has just been reaped or is no longer a
+  // child of this process, and its pid may already belong to another one.
+  if (ended_ || Reap(pid_, &status_, WNOHANG) != 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  Reap(pid_, &status_, 0);
 }
 
 bool RunningCli::Ended() {
   // WNOHANG returns 0 while the program runs, so only a reaped pid sets ended_ and status_ is
   // filled once.
-  if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  if (!ended_) ended_ = Collect(pid_, &status_, WNOHANG);
   return ended_;
 }
 
 CliResult RunningCli::Wait() {
-  if (!ended_) {
-    waitpid(pid_, &status_, 0);
-    ended_ = true;
-  }
+  if (!ended_) ended_ = Collect(pid_, &status_, 0);
   CliResult result;
   result.exit_code = ExitCode(status_);
   result.err = Slurp(files_->io.Path("stderr"));
